Numeric preferences can only be prepared by hand as raw little-endian bytes, which is awkward and easy to get wrong. A number entered as a registry string is ignored, or, when the string happens to have the expected size, its characters are taken for the number's bytes. Accept numeric settings stored as REG_SZ text in plain decimal with a point. Settings of several numbers list them separated by blanks. This includes the recent-file count and the clicview count, index and altitude. The existing limits still apply, and unusable text leaves the setting as it was. Binary values and what the program saves stay as they are.

The reading side treats every numeric preference as a block of bytes. ReadSetting asks Query for exactly StoredSize(s) bytes under the row's name and gives up when that fails. ReadInt does the same with a fixed size of 4, and the altitude in ReadLenses is another 4-byte query followed by LoadFloat. That suits a program reading back its own values, but not a person who wants to set one with a registry editor, because the natural thing to enter there is a string.

What happens to such a string today depends on its length. The opening comment says that a value of another size leaves the default, so most strings are simply ignored. A string whose size happens to match is worse, because neither ReadInt nor ReadLenses looks at the registry type, and the characters are decoded as if they were the number.

Two inputs show this. The text "100" takes 4 bytes with its terminator: 0x31, 0x30, 0x30 and 0. ReadInt passes them to LoadInt32, which assembles them little-endian and returns 0x00303031, that is 3158065. The text "2.5" for kLensAltitude is also 4 bytes, 0x32, 0x2E, 0x35 and 0, which LoadFloat turns into a tiny denormal of about 4.9e-39. That number is finite, so the isfinite test lets it through and flClicViewAltitude becomes practically zero. With text understood as text, the same two values give 100 and 2.5.

The registry already says which form a value has, so I let the type decide. A REG_SZ value is parsed as decimal text, and any other type goes through the existing byte path unchanged. The alternative is to try the byte form first and fall back to text when the size differs, but that would keep the misreading above: "20" would work while "100" would not. Looking at the type first removes that dependence on length.

The parsing goes into one template, ParseNumbers, for int32_t, float and double. It reads exactly the requested count of numbers from an istringstream, then skips blanks and insists on the end of the text. Extra numbers, missing numbers and trailing letters are therefore all refused. An integer row refuses "2.5" without a special test, because the int32_t extraction stops at the point and the rest of the text remains. The stream is imbued with the classic locale, so the decimal sign is a point whatever locale the process runs under. A comma is not accepted as a decimal sign, and "0,5" is refused rather than guessed at.

I parse into the destination type instead of reading everything as double and converting afterwards. The reason is the lower limits of float rows. The float nearest to 1e-6 lies slightly below 1e-6, so a double check would accept the text "1e-6" for a row with that limit and then store a float that the same InRange test refuses when it comes back in binary form. Testing the float itself gives the same answer for both forms. Numbers too large for the type make the extraction fail, so no out-of-range conversion takes place.

The rule that a setting is taken whole or not at all has to hold for text too. ParseNumbers fills a local vector and copies it out only on success, because a failed stream extraction writes zero into its target. That matters for ReadInt, whose comment promises that the target keeps its value on failure so that callers can preset a default. For table rows, ReadNumbersText also checks each element with InRange before it copies anything to s.value. The text "10 10 5" therefore fills a float row of three when its limits allow those numbers, while "10 10" changes nothing.

Text that is present but unusable should not fall through to the byte path, since that would bring back the accidental decoding. ReadSettingText therefore returns true whenever the value was text, even if it was refused, and ReadSetting then returns. In ReadInt and the new ReadFloat, the result of ParseNumbers is returned directly for the same reason.

Kind::Bytes and Kind::Camera have no sensible decimal form, so ReadSettingText returns false for them without querying, and they are read as before. The switch names every kind explicitly, so the comment above the Kind enum has to list this function among the places that a new kind must visit. The opening comment also needs to mention the text form, because its remark about size would otherwise be wrong for strings.

The text buffer is 256 bytes. A longer string makes QueryNumberText report no text, and the byte path then has to refuse it by size, which it does as long as numeric rows stay well under that length; ReadInt and ReadFloat ask for only 4 bytes. Registry strings may come without a terminator, so the text ends at the first zero or at the number of bytes received, whichever comes first.

Nothing changes on the writing side. The program calls Prefs_Read during start-up and Prefs_Write with the main window later, and I leave the latter's output alone. A hand-entered string is therefore probably replaced by the binary form of the same number after one run, which is acceptable, because the text is a way in and not a second stored format. A key that could not be opened still makes the queries fail, so the new path reports no text there.

Tests should store REG_SZ values and call Prefs_Read. They should cover a single integer, a float array separated by blanks, and a text such as "100" whose size equals that of the binary form. They should also pin down the refusals: too few numbers, trailing letters, a fraction for an integer row, and a number outside the limits, each leaving the earlier value in place. One case for the altitude with "2.5" covers ReadFloat, and a binary value read back as before guards the existing path.

@@ -1,7 +1,8 @@
 // Preferences in the user's registry key. Each value is the stored form of one
 // setting; a value that is missing, of another size, or out of the setting's
 // range leaves the built-in default, so that a damaged key never puts a value
-// into the program that it cannot work with.
+// into the program that it cannot work with. Numbers may also be entered by
+// hand as text (REG_SZ), in decimal and separated by blanks: "10 10 5".
 #include "shell/prefs.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skarnel/skarnel.h"
@@ -84,8 +88,8 @@
 // Model_InitViewHistory, and Prefs_Write refreshes it from iNbZoomLevel before the table is saved.
 int32_t zoomLevels = 100;
 
-// Selects the stored form. A new kind needs a case in InMemorySize, StoredSize, ReadSetting and
-// WriteSetting.
+// Selects the stored form. A new kind needs a case in InMemorySize, StoredSize, ReadSettingText,
+// ReadSetting and WriteSetting.
 enum class Kind { Int, Float, Double, Bytes, Camera };
 
 // One row ties a registry value to a variable. The pointer is untyped, so kind and count must
@@ -296,6 +300,65 @@
 // kinds. Both limits are accepted, NaN and infinities are not.
 bool InRange(double v, const Setting& s) { return std::isfinite(v) && v >= s.low && v <= s.high; }
 
+// The text of a value entered by hand, or false when the value is missing, not a REG_SZ, or
+// longer than any list of numbers needs to be.
+bool QueryNumberText(HKEY key, const char* name, std::string& text)
+{
+    char b[256];
+    DWORD got = sizeof b;
+    DWORD type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(b), &got) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    // The terminator may be missing.
+    text.assign(b, std::find(b, b + got, '\0'));
+    return true;
+}
+
+// Exactly `count` decimal numbers separated by blanks; on anything else `values` is untouched.
+template <typename T>
+bool ParseNumbers(const std::string& text, T* values, int count)
+{
+    std::istringstream in(text);
+    // The decimal sign is a point under every system locale.
+    in.imbue(std::locale::classic());
+    std::vector<T> read(static_cast<size_t>(count));
+    for (T& v : read)
+        if (!(in >> v))
+            return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    std::copy(read.begin(), read.end(), values);
+    return true;
+}
+
+// True when the value is text, whether or not its numbers could be taken.
+template <typename T>
+bool ReadNumbersText(HKEY key, const Setting& s)
+{
+    std::string text;
+    if (!QueryNumberText(key, s.name, text))
+        return false;
+    std::vector<T> values(static_cast<size_t>(s.count));
+    if (ParseNumbers(text, values.data(), s.count) &&
+        std::all_of(values.begin(), values.end(), [&s](T v) { return InRange(v, s); }))
+        std::copy(values.begin(), values.end(), static_cast<T*>(s.value));
+    return true;
+}
+
+// False when the stored bytes are to be read instead; Bytes and Camera have no text form.
+bool ReadSettingText(HKEY key, const Setting& s)
+{
+    switch (s.kind) {
+    case Kind::Int: return ReadNumbersText<int32_t>(key, s);
+    case Kind::Float: return ReadNumbersText<float>(key, s);
+    case Kind::Double: return ReadNumbersText<double>(key, s);
+    case Kind::Bytes:
+    case Kind::Camera: return false;
+    }
+    return false;
+}
+
 // Takes the place of a range check for the camera: all fourteen numbers must be finite, and the
 // distance and zoom strictly above zero.
 bool CameraUsable(const Pov& pov)
@@ -314,6 +377,8 @@
 void ReadSetting(HKEY key, const Setting& s)
 {
     std::vector<uint8_t> b;
+    if (ReadSettingText(key, s))
+        return;
     if (!Query(key, s.name, b, StoredSize(s)))
         return;
     switch (s.kind) {
@@ -420,10 +485,26 @@
 // result, as ReadRecentFiles does with its count.
 bool ReadInt(HKEY key, const char* name, int32_t* value)
 {
+    std::string text;
+    if (QueryNumberText(key, name, text))
+        return ParseNumbers(text, value, 1);
     std::vector<uint8_t> b;
     if (!Query(key, name, b, 4))
         return false;
     *value = LoadInt32(b.data());
+    return true;
+}
+
+// The same for a float; the caller judges the number.
+bool ReadFloat(HKEY key, const char* name, float* value)
+{
+    std::string text;
+    if (QueryNumberText(key, name, text))
+        return ParseNumbers(text, value, 1);
+    std::vector<uint8_t> b;
+    if (!Query(key, name, b, 4))
+        return false;
+    *value = LoadFloat(b.data());
     return true;
 }
 
@@ -487,8 +568,9 @@
     if (ReadInt(key, kLensCurrent, &current))
         iCurClicView = current;
     std::vector<uint8_t> b;
-    if (Query(key, kLensAltitude, b, 4) && std::isfinite(LoadFloat(b.data())))
-        flClicViewAltitude = LoadFloat(b.data());
+    float altitude = 0.0f;
+    if (ReadFloat(key, kLensAltitude, &altitude) && std::isfinite(altitude))
+        flClicViewAltitude = altitude;
     bool loaded = false;
     // The count is bounded before it is multiplied, which keeps a damaged number from asking for
     // an enormous buffer. Query then accepts the table only if its size is exactly count records.
